In the socket console tests, Viewer::read_to_end promises to answer false when the door never closes the connection. Today, once a viewer is connected, any read that ends without data counts as the door's close, so a door that leaves its viewers hanging until the time limit still passes. The answer should be true only when the door has really closed its end, so that a wedged door fails the test.

Viewer::read_to_end loops on read_some and then returns closed_, and its comment promises false when the door never closes. The flag cannot keep that promise. read_some sets closed_ to true whenever fixtures::read_more answers false, and that call takes kLimitMs and gives back a single bool. A false from it therefore probably means either that the connection ended or that the limit ran out with the connection still open, and read_some treats both as the door's close.

Take a viewer whose door stays silent but keeps its socket open. After kLimitMs, which the file sets to 30000, read_more gives up, closed_ becomes true and read_to_end returns true, exactly as it does after a real end of file. With the new check, the same viewer finds nothing to read and no end of the stream, so closed_ is false and read_to_end returns false. When the door has exited, the check sees the end of the stream and the answer is still true. The only false that read_to_end can give at present is for a viewer without a connection, because read_some then returns before it touches the flag.

The cause is lost information, so I recover it where it is lost. When read_more has given up, closed_by_door asks the socket itself with a recv of one byte under MSG_PEEK and MSG_DONTWAIT. That neither waits nor consumes anything. Changing what read_more returns would be the other route, but it is a shared fixture, and other tests probably rely on its bool. Measuring the elapsed time against kLimitMs would only be a guess, whereas the socket knows the answer.

Three outcomes of the recv need care. A result of 0 is the ordinary close. On a Unix socket, a peer that closes while bytes sent to it are still unread causes ECONNRESET, and that is a close as well, so a door that leaves with a viewer's keys unread must not be reported as hanging. Anything else means the connection is open: EAGAIN when it is silent, or a byte that arrived just after the limit. Because closed_ now takes the result of the check instead of a constant, a time-out in an earlier wait no longer marks the viewer as closed for good.

A test through Viewer with a silent peer would have to sit out the whole limit, so I pin the distinction down on a plain socketpair instead. It checks an open and silent connection, then one with a byte waiting, and confirms that the peek leaves that byte in place. Finally it closes the peer with a byte unread and asks twice, because Linux reports the reset once and an end of file after that. The existing checks on read_to_end keep their form and become stricter, and a door that closes its viewers properly should still satisfy them.

@@ -170,6 +170,15 @@
     VTerm* vt_;
 };
 
+// Whether the door has closed its end of `fd`, asked when a read of it gave
+// up: a time-out leaves the connection open. A door that closes with bytes
+// of ours unread resets the connection, which is its close as well.
+bool closed_by_door(int fd) {
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // A viewer as doorkit-console speaks to the door, its terminal emulated.
 class Viewer {
 public:
@@ -208,7 +217,8 @@
             if (!read_some()) return false;
         }
     }
-    // Everything up to the door's close; false when it never closes.
+    // Everything up to the door's close; false when the limit passes with
+    // the connection still open, or when there was none.
     bool read_to_end() {
         while (read_some()) {
         }
@@ -235,7 +245,7 @@
         if (fd_ < 0) return false;
         const size_t before = bytes_.size();
         if (!fixtures::read_more(fd_, bytes_, kLimitMs)) {
-            closed_ = true;
+            closed_ = closed_by_door(fd_);
             return false;
         }
         terminal_.feed(bytes_.substr(before));
@@ -297,6 +307,25 @@
 }
 
 }  // namespace
+
+// What the viewers' ends below rest on: silence is not taken for a close.
+TEST(SocketConsole, AnOpenConnectionIsNotTakenForTheDoorsClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int viewer = ends[0], door = ends[1];
+    EXPECT_FALSE(closed_by_door(viewer)) << "open and silent";
+    EXPECT_EQ(write(door, "x", 1), 1);
+    EXPECT_FALSE(closed_by_door(viewer)) << "open, with a byte to read";
+    char c = 0;
+    EXPECT_EQ(read(viewer, &c, 1), 1);
+    EXPECT_EQ(c, 'x') << "the question took the byte";
+    // Closed with a byte unread: a reset first, then the end of file.
+    EXPECT_EQ(write(viewer, "y", 1), 1);
+    close(door);
+    EXPECT_TRUE(closed_by_door(viewer));
+    EXPECT_TRUE(closed_by_door(viewer));
+    close(viewer);
+}
 
 TEST(SocketConsole, ViewersAttachedMidCallSeeTheWholeScreenAndActOnTheCall) {
     SocketDir dir;
